The tests for the main camera and main light pass even if the choice is made by the wrong rule. The camera expected to win on depth is also the newest one, equal depths are not tried, and one light is checked alone. The tests should tell the documented selection rules apart from plain creation order, so that a regression in what gets drawn is caught.

MainCameraIsTheEnabledOneOfHighestDepth creates Low first and High second, then sets High's depth to 3 and leaves Low at the default. The camera that should win on depth is therefore also the most recently created one. A Camera::main() that ignored depth and returned the newest active, enabled camera would return High, then Low once High's object is inactive, then null once Low is disabled. Those are exactly the answers the test expects, so it does not prove the rule in its own name.

The light check at the end is weaker still. It creates one light, Sun, and expects Light::main() to return it. Any function that returns some light passes, including one that ignores the enabled flag or the object's activity. The declarations in the render header are more precise: the main camera is the enabled one of highest depth on an active object, with the first enabled winning a tie, and the main light is the first enabled one on an active object, or null.

For depth, swapping the creation order of Low and High is not enough, because a rule of "oldest wins" would then pass instead. I add a third camera, Middle, with depth 1, created after High. With depths 0, 3 and 1 in creation order, the newest-wins rule gives Middle and the oldest-wins rule gives Low, while the correct answer is High. Under the present two cameras, newest-wins gives High and goes unnoticed. The third camera also makes the handover meaningful: with High's object inactive the answer must be Middle at depth 1, and with Middle disabled it must be Low. Disabling Low then leaves null, as the test already requires.

A tie needs its own test, since it depends on order where the first test must not. Two cameras left at the same default depth should give the first, whereas a scan that compares with >= instead of > would give the second. Making the first one's object inactive must then hand over to the second. I do not switch the first back on and check again, because "first enabled" could then mean either creation order or the order of enabling, and the declaration does not settle which.

The light check moves into a separate test, so that a failure names the light and not the camera. It expects null before any light exists, then Sun while both Sun and Lamp are on, then Lamp once Sun's object is inactive, and null again once Lamp is disabled. The existing expectation that Sun is the main light is kept, now with a competitor beside it. The comment above the camera test describes the handover to "the lower camera", so it has to follow the new sequence. The checks rest on documented behaviour, so the renderer code should not need to change.

@@ -141,20 +141,45 @@
 }
 
 // Follows the choice as cameras drop out: none gives null, depth 3 wins, an inactive object hands
-// over to the lower camera, and a disabled component leaves none again. Both ways of switching off
-// must count.
+// over to depth 1, a disabled component to depth 0, and disabling that one leaves none again. Both
+// ways of switching off must count. The winner is neither the first nor the last camera created, so
+// a choice by order of creation cannot pass.
 TEST_F(RenderTest, MainCameraIsTheEnabledOneOfHighestDepth) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera& low = SceneObject::create("Low").addComponent<Camera>();
     Camera& high = SceneObject::create("High").addComponent<Camera>();
+    Camera& middle = SceneObject::create("Middle").addComponent<Camera>();
     high.depth = 3;
+    middle.depth = 1;
     EXPECT_EQ(Camera::main(), &high);
     high.object().setActive(false);
+    EXPECT_EQ(Camera::main(), &middle);
+    middle.setEnabled(false);
     EXPECT_EQ(Camera::main(), &low);
     low.setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+// Here the order does decide: both cameras keep the default depth.
+TEST_F(RenderTest, MainCameraOnATieIsTheFirst) {
+    Camera& first = SceneObject::create("First").addComponent<Camera>();
+    Camera& second = SceneObject::create("Second").addComponent<Camera>();
+    ASSERT_EQ(first.depth, second.depth);
+    EXPECT_EQ(Camera::main(), &first);
+    first.object().setActive(false);
+    EXPECT_EQ(Camera::main(), &second);
+}
+
+// Lights have no depth, so the first one counts until it is switched off, in either way.
+TEST_F(RenderTest, MainLightIsTheFirstEnabledOne) {
+    EXPECT_EQ(Light::main(), nullptr);
     Light& sun = SceneObject::create("Sun").addComponent<Light>();
+    Light& lamp = SceneObject::create("Lamp").addComponent<Light>();
     EXPECT_EQ(Light::main(), &sun);
+    sun.object().setActive(false);
+    EXPECT_EQ(Light::main(), &lamp);
+    lamp.setEnabled(false);
+    EXPECT_EQ(Light::main(), nullptr);
 }
 
 TEST(NamedColor, StandardNamesInAnyCase) {
